The limit tests do not cover the conversion from a value tree to a libplist node, which is used whenever a value goes to a device. They also try out-of-range dates and text with NUL only as bare values, nest device values only in dictionaries, and always use the default depth cap. I want the tests to pin the outgoing direction too: refused dates, NUL text and nulls, and ordinary values arriving unchanged. Refusals should hold inside containers, and depth should be checked for arrays and for a cap the caller passes, so that a regression there is noticed.

The date and depth tests exercise two functions: `IMDValueFromRawPlist`, which reads a node that a device sends, and `IMDSerializeXMLPropertyList`, which writes a reply. The support layer has a third conversion, `IMDRawPlistFromValue`, which builds a libplist node for code that talks to a device. Its contract refuses the same things: a null, text with a NUL character, and a date outside the format's range. None of the present checks in these tests calls it, so it could start passing such values on to libplist and these tests would still succeed.

The second weakness is the shape of the inputs. A refused date is tried as one bare node and one bare `IMDValue`, and the NUL check serialises one bare string. Real replies and requests are containers, and the serialiser promises to refuse a bad value anywhere in the tree. A converter that checks its root and forgets its children would pass the present lines, and that is an easy mistake to make in a recursive function.

The third weakness is depth. The `nested` lambda wraps its leaf only in dictionaries, although the cap is defined in terms of containers, so arrays should count the same. `IMDValueFromRawPlist` also takes a `maximumDepth` argument, but every present call leaves it at the default. If the function ignored that argument and always used the constant, these checks would not show it.

For the shapes I want one small helper, `atEveryPlace`, which returns a value four times: bare, in a list, in a dictionary, and in a list within a dictionary. The alternative is to write the containers out in each test, but dates, NUL text and nulls all need the same four shapes, and repetition would hide what differs. The list holds the integer 1 before the value under test, so a converter that looks only at the first element is caught as well. Returning `IMDValue::Array` keeps the helper on a type that the value tree already provides.

In the loop over refused dates, the bare serialiser check becomes a loop over those four shapes, asking both `IMDSerializeXMLPropertyList` and `IMDRawPlistFromValue` to refuse. The first shape is the bare value, so the present check survives inside the loop. On the incoming side I also put the device's date node into a libplist dictionary and expect `IMDValueFromRawPlist` to refuse that dictionary. Take 3e9 seconds: today the test makes two refusal checks, one on the bare node and one on the bare value. With the new lines it makes ten: the bare node, the node in a dictionary, and two converters on each of four shapes.

For the accepted dates I ask only that `IMDRawPlistFromValue` gives a node, for all four values including -1.5 and 790000000.25. I do not demand an exact round trip of the fractions there, because how the outgoing conversion represents a fraction of a second is not something its contract spells out. An exact round trip belongs with values where no rounding question can arise, so the separate test uses the reference date itself, 0.0 seconds.

For depth, `nested` takes a second parameter, `lists`, that chooses arrays or dictionaries, and the checks run once for each kind. The three present expectations stay: the cap is accepted, one more is refused, and 30 is refused. Two more use an explicit cap. A tree of 30 dictionaries is refused today under the default cap of 16, and that remains so. Passing 30 as `maximumDepth` must accept the same tree, and passing 29 must refuse it, which pins both the use of the argument and its exact boundary. Every tree ends in a string leaf, so the question of how an empty innermost container counts does not come up.

Refusals alone would be satisfied by a converter that always returns null, so there has to be a positive counterpart. A new test sends a string, a negative integer, a boolean and a date through `IMDRawPlistFromValue` and back through `IMDValueFromRawPlist`, in all four shapes, and expects equality. The deepest shape nests two containers, well within the default cap. The negative integer is useful because libplist keeps one 64-bit integer type, and a lost sign would turn -7 into a huge number.

The same test covers nulls, which property lists do not have. Both outgoing conversions promise to refuse them, so I check a bare null and a null inside each container shape. This belongs beside the round trip because together they say which trees may become nodes and which may not.

No production behaviour changes; the documented contracts already promise every new expectation. The comment at the top of the file speaks only of values entering the layer, so it has to mention values leaving for a device or a reply as well. Failure messages carry the seconds, the container kind or the value where the loops would otherwise leave it unclear which case broke.

@@ -1,5 +1,6 @@
 // The limits every value passes where it enters the mobile-device layer: a
-// server's output read by the runner, and a device's values read by a server.
+// server's output read by the runner, and a device's values read by a server;
+// and where it leaves the layer, for a device or in a reply.
 
 #include "WexIMD/Source/Interfaces/IMDResponse.hpp"
 #include "WexIMD/Source/Runner/IMDServerRunner.hpp"
@@ -40,6 +41,14 @@
     return IMDRawPlist(node);
 }
 
+// The value itself, then held in a list, in a dictionary and in a list within
+// a dictionary: a limit holds wherever in a tree the value sits.
+IMDValue::Array atEveryPlace(const IMDValue& value) {
+    const IMDValue list(IMDValue::Array{IMDValue(1), value});
+    return {value, list, IMDValue(IMDValue::Dictionary{{"entry", value}}),
+            IMDValue(IMDValue::Dictionary{{"entries", list}})};
+}
+
 // What the runner makes of a server's output: a reply, or the error reply
 // that stands for output it cannot use.
 bool parsesAsReply(const std::string& output) {
@@ -71,31 +80,63 @@
         const auto node = deviceDate(seconds);
         ASSERT_TRUE(node) << seconds;
         EXPECT_FALSE(IMDValueFromRawPlist(node.get())) << seconds;
-        EXPECT_FALSE(IMDSerializeXMLPropertyList(IMDValue(IMDDate{seconds}))) << seconds;
+        IMDRawPlist holder(plist_new_dict());
+        plist_dict_set_item(holder.get(), "date", deviceDate(seconds).release());
+        EXPECT_FALSE(IMDValueFromRawPlist(holder.get())) << seconds;
+        for (const auto& value : atEveryPlace(IMDValue(IMDDate{seconds}))) {
+            EXPECT_FALSE(IMDSerializeXMLPropertyList(value)) << seconds;
+            EXPECT_FALSE(IMDRawPlistFromValue(value)) << seconds;
+        }
     }
     for (const double seconds : {-1.5, 0.0, 790000000.25, 2147483647.0}) {
         const auto value = IMDValueFromRawPlist(deviceDate(seconds).get());
         ASSERT_TRUE(value) << seconds;
         EXPECT_EQ(*value, IMDValue(IMDDate{seconds}));
         EXPECT_TRUE(IMDSerializeXMLPropertyList(IMDValue(IMDDate{seconds}))) << seconds;
+        EXPECT_TRUE(IMDRawPlistFromValue(IMDValue(IMDDate{seconds}))) << seconds;
     }
 }
 
 TEST(IMDValueLimits, DeviceValuesNestAtMostTheCapAndHoldNoNul) {
-    auto nested = [](std::size_t depth) {
+    auto nested = [](std::size_t depth, bool lists) {
         IMDRawPlist node(plist_new_string("leaf"));
         for (std::size_t i = 0; i < depth; ++i) {
-            IMDRawPlist container(plist_new_dict());
-            plist_dict_set_item(container.get(), "level", node.release());
+            IMDRawPlist container(lists ? plist_new_array() : plist_new_dict());
+            if (lists) plist_array_append_item(container.get(), node.release());
+            else plist_dict_set_item(container.get(), "level", node.release());
             node = std::move(container);
         }
         return node;
     };
-    EXPECT_TRUE(IMDValueFromRawPlist(nested(kIMDMaximumDeviceValueDepth).get()));
-    EXPECT_FALSE(IMDValueFromRawPlist(nested(kIMDMaximumDeviceValueDepth + 1).get()));
-    EXPECT_FALSE(IMDValueFromRawPlist(nested(30).get()));
+    for (const bool lists : {false, true}) {
+        EXPECT_TRUE(IMDValueFromRawPlist(nested(kIMDMaximumDeviceValueDepth, lists).get())) << lists;
+        EXPECT_FALSE(IMDValueFromRawPlist(nested(kIMDMaximumDeviceValueDepth + 1, lists).get())) << lists;
+        EXPECT_FALSE(IMDValueFromRawPlist(nested(30, lists).get())) << lists;
+        // A cap the caller gives takes the place of the default one.
+        EXPECT_TRUE(IMDValueFromRawPlist(nested(30, lists).get(), 30)) << lists;
+        EXPECT_FALSE(IMDValueFromRawPlist(nested(30, lists).get(), 29)) << lists;
+    }
 
-    EXPECT_FALSE(IMDSerializeXMLPropertyList(IMDValue(std::string("a\0b", 3))));
+    for (const auto& value : atEveryPlace(IMDValue(std::string("a\0b", 3)))) {
+        EXPECT_FALSE(IMDSerializeXMLPropertyList(value));
+        EXPECT_FALSE(IMDRawPlistFromValue(value));
+    }
+}
+
+TEST(IMDValueLimits, ValuesForADeviceArriveUnchangedAndNullsAreRefused) {
+    for (const auto& value : atEveryPlace(IMDValue())) {
+        EXPECT_FALSE(IMDSerializeXMLPropertyList(value)) << value;
+        EXPECT_FALSE(IMDRawPlistFromValue(value)) << value;
+    }
+    for (const auto& within : {IMDValue("text"), IMDValue(-7), IMDValue(true), IMDValue(IMDDate{0.0})}) {
+        for (const auto& value : atEveryPlace(within)) {
+            const auto node = IMDRawPlistFromValue(value);
+            ASSERT_TRUE(node) << value;
+            const auto back = IMDValueFromRawPlist(node.get());
+            ASSERT_TRUE(back) << value;
+            EXPECT_EQ(*back, value);
+        }
+    }
 }
 
 } // namespace
